The help tests leave parts of the guide's lookup unchecked. Only the start folder's copy is ever opened through Help > Help..., so an installed guide that is found but does not open would go unnoticed. No test has the book in two of the later folders, so their search order is not pinned down. The missing-guide message is checked only with no later folders set. Please cover opening from a later folder, the order among later folders, and the message when the later folders are absent or hold no book. Existing checks must stay.

The menu test puts the built book in the start folder as TVKRHelp.htb, sends ID_HELP_CONTENTS and checks that the window is shown, then checks the opened page, its title and the frame title. That is the full path from command to page, but only for a book in the start folder. StartFolderComesFirst does use a later folder, yet it calls FindHelpBook directly and compares the returned path. A fault in opening a book from an installed folder would pass both tests, although that is probably where most users have the guide.

The order among the later folders is the second gap. The header of the help commands promises that they are searched in order, nearest first. The present test sets the folders to "missing" and "installed", and only "installed" holds a book. Searching forwards or backwards gives installed/TVKRHelp.htb in both cases, so the check proves that a folder without the book is skipped and says nothing about which of two books wins.

Two folders that both hold the book settle this. With the folders set to "nearest" then "farther", FindHelpBook has to return nearest/TVKRHelp.htb; a backwards search would return farther/TVKRHelp.htb and fail. I also swap the folders and expect farther/TVKRHelp.htb. Without the swap, a lookup that happened to prefer one name could still satisfy a single expectation. The start folder has no book in this test, so it cannot decide the result.

For opening from a later folder, I want the same strength of check as the start-folder test has, not just a non-null frame. The URL is the important part, because it shows which file the page came from: the expected value is FileNameToURL of installed/TVKRHelp.htb followed by "#zip:index.html". The page title "Welcome" and the frame title "TVKR Help - Welcome" do not depend on the folder. I therefore move the four expectations into a fixture function that takes the frame and the book's path, and both tests call it. The conditions and expected texts stay exactly as they are; copying them into the second test would only let the two sets drift apart.

Three tests now need the book in a subfolder of the temporary folder, so creating the folder and copying the file also belong in the fixture. A gtest ASSERT inside a function that returns a value does not compile, because it returns without one. The helper therefore returns the full path on success and an empty string on failure, and each test asserts that the result is not empty. It also stops before the copy when the build has produced no book, so a missing book shows up as a failed assertion in the test that needs it.

There is one trap in the order of calls. BuiltBook restores the default folders for its own lookup and then calls SetHelpFolders with an empty list. Anything that uses it therefore clears whatever folders a test has set. The new helper calls BuiltBook, so each test has to install its books first and set its folders afterwards. I say so in the helper's comment, since a test that did it the other way round would look in the start folder alone and fail for a confusing reason.

The missing-guide test has the related gap: it sends the command without any later folders set. I add a step with one folder that does not exist and one that exists but is empty. There FindHelpBook has to return an empty string, as its header says it does when there is no book, and the command has to show "TVKR Help file not found." with no help window afterwards. I put this step before the invalid file is written, because from then on a file named TVKRHelp.htb exists in the start folder and the lookup alone might return it.

After that step I set the folders back to an empty list. The check with "not a zip archive" then runs under the same conditions as today, and the first message check is untouched as well. The new step only adds to the test. TearDown puts the program's own folders back in any case, so nothing carries over into another test.

I leave out a case where a better-placed book appears while the help window is already open. Whether the window should then switch books or simply come forward is a decision about the program's behaviour, and I would have to check OnHelp before writing an expectation for it. The cases I add follow from the documented search order and from what the menu test already expects of an opened guide, so they should hold with the program as it stands.

@@ -34,6 +34,24 @@
         SetHelpFolders({});
         return book;
     }
+
+    // Puts the built book into a new folder `folder` of the temp folder and
+    // returns its full path, or empty when that failed. Like BuiltBook it
+    // leaves no later folders set, so set them afterwards.
+    wxString InstallBook(const wxString& folder) {
+        const wxString built = BuiltBook();
+        const wxString book = TempFile(folder + "/TVKRHelp.htb");
+        const bool copied = !built.empty() && wxMkdir(TempFile(folder)) && wxCopyFile(built, book);
+        return copied ? book : wxString();
+    }
+
+    static void ExpectWelcomePage(wxHtmlHelpFrame* frame, const wxString& book) {
+        EXPECT_TRUE(frame->IsShown());
+        wxHtmlWindow* page = frame->GetHelpWindow()->GetHtmlWindow();
+        EXPECT_EQ(page->GetOpenedPage(), wxFileName::FileNameToURL(book) + "#zip:index.html");
+        EXPECT_EQ(page->GetOpenedPageTitle(), "Welcome");
+        EXPECT_EQ(frame->GetTitle(), "TVKR Help - Welcome");
+    }
 };
 
 TEST_F(HelpTest, OpensTheGuideFoundInTheStartFolder) {
@@ -44,21 +62,27 @@
     SendMenuCommand(Frame(), ID_HELP_CONTENTS);
     wxHtmlHelpFrame* frame = HelpFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->IsShown());
-    wxHtmlWindow* page = frame->GetHelpWindow()->GetHtmlWindow();
-    EXPECT_EQ(page->GetOpenedPage(), wxFileName::FileNameToURL(TempFile("TVKRHelp.htb")) + "#zip:index.html");
-    EXPECT_EQ(page->GetOpenedPageTitle(), "Welcome");
-    EXPECT_EQ(frame->GetTitle(), "TVKR Help - Welcome");
+    ExpectWelcomePage(frame, TempFile("TVKRHelp.htb"));
 
     // Asked again, the one window comes forward.
     SendMenuCommand(Frame(), ID_HELP_CONTENTS);
     EXPECT_EQ(HelpFrame(), frame);
 }
 
+TEST_F(HelpTest, OpensTheGuideFoundInALaterFolder) {
+    const wxString installed = InstallBook("installed");
+    ASSERT_FALSE(installed.empty());
+    SetHelpFolders({TempFile("missing"), TempFile("installed")});
+
+    SendMenuCommand(Frame(), ID_HELP_CONTENTS);
+    wxHtmlHelpFrame* frame = HelpFrame();
+    ASSERT_NE(frame, nullptr);
+    ExpectWelcomePage(frame, installed);
+}
+
 TEST_F(HelpTest, StartFolderComesFirst) {
     const wxString built = BuiltBook();
-    ASSERT_TRUE(wxMkdir(TempFile("installed")));
-    ASSERT_TRUE(wxCopyFile(built, TempFile("installed/TVKRHelp.htb")));
+    ASSERT_FALSE(InstallBook("installed").empty());
     SetHelpFolders({TempFile("missing"), TempFile("installed")});
     const std::string start(m_cwd->Path().fn_str());
     EXPECT_EQ(FindHelpBook(start), TempFile("installed/TVKRHelp.htb"));
@@ -66,10 +90,31 @@
     EXPECT_EQ(FindHelpBook(start), TempFile("TVKRHelp.htb"));
 }
 
+TEST_F(HelpTest, LaterFoldersAreSearchedInOrder) {
+    const wxString nearest = InstallBook("nearest");
+    const wxString farther = InstallBook("farther");
+    ASSERT_FALSE(nearest.empty());
+    ASSERT_FALSE(farther.empty());
+    const std::string start(m_cwd->Path().fn_str());
+    SetHelpFolders({TempFile("nearest"), TempFile("farther")});
+    EXPECT_EQ(FindHelpBook(start), nearest);
+    SetHelpFolders({TempFile("farther"), TempFile("nearest")});
+    EXPECT_EQ(FindHelpBook(start), farther);
+}
+
 TEST_F(HelpTest, MissingGuideIsTold) {
     wxTEST_DIALOG(SendMenuCommand(Frame(), ID_HELP_CONTENTS),
                   ExpectMessage("TVKR Help file not found.", "Missing Help File"));
     EXPECT_EQ(HelpFrame(), nullptr);
+
+    // Later folders that are not there or hold no guide make no difference.
+    ASSERT_TRUE(wxMkdir(TempFile("empty")));
+    SetHelpFolders({TempFile("missing"), TempFile("empty")});
+    EXPECT_TRUE(FindHelpBook(std::string(m_cwd->Path().fn_str())).empty());
+    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_HELP_CONTENTS),
+                  ExpectMessage("TVKR Help file not found.", "Missing Help File"));
+    EXPECT_EQ(HelpFrame(), nullptr);
+    SetHelpFolders({});
 
     // A file of that name that is no help book is as good as none.
     WriteBytes(TempFile("TVKRHelp.htb"), "not a zip archive");
